The configuration file tests leave parts of saving and loading unchecked. The in-memory round trip uses one fixed configuration, so most rates, the rate flags switched off and single mask boxes go untried, as do texts that look like other setting lines. The disk test compares only the names of the entries around a saved file, so a link that is redirected would pass. Please cover these, a save that cannot succeed and must leave existing entries as they were, a file exactly at the size limit, and line ends that are already converted. The current checks must stay as strict.

RoundTripRestoresEveryControl formats the result of EveryControlChanged(), parses it and applies it over StartupConfiguration(). EveryControlChanged() takes no argument, so this is one configuration with one CAN rate, one UART rate and one state for each flag. A fault that affects another rate, or a flag that is off, cannot make this test fail. For a file that carries a device's settings, that is a thin guarantee.

The program's headers say what is worth covering. There are eight CAN rates and seven UART rates, and each rate line may carry a flag for AutoBaud or Handshake. Some rate texts contain others, such as 50000 inside 500000, which is where a matcher that accepts part of a text goes wrong. In a file, a key counts only where a line starts. These are promises about files, so they can be tested from outside without knowing how the parser meets them.

I move the format, parse and apply steps into a small function, LoadedOver, which takes the page's earlier state and the saved configuration. It keeps the expectation that unreadLines is empty, so the present round trip loses nothing and the new ones gain the same check. The alternative is to copy those steps into each new test, but then the expectation could easily be forgotten in one of them.

For the rates I loop over every index of CanRateTexts and UartRateTexts, with the flag off and on. The earlier state matters here. If the page already stood at the saved rate, a line that was never applied would go unnoticed. I therefore start the page at rate 0, or at rate 1 when rate 0 is the saved one, and always with the opposite flag. Saving CAN rate 0 with autoBaud false, for example, starts from rate 1 with autoBaud true, and both have to change.

The texts that look like other lines need some care in their choice. A prefix that mentions an earlier key proves little if the real line comes first in the file, because even a search anywhere in the text would then find the right one. The version line probably stands near the top, so I put "sbaud,2400,0", "mask,000000" and "calib,1,1" behind "ver,". I also use the prefix "sfx,a", which comes before the suffix line in the parser's key order. A search that ignored line starts would probably pick up these values, and the comparison with the saved configuration would show it.

For the mask I tick one of the 17 visible boxes at a time and look at maskBits in the parsed result, without applying it to a page. With box 5 ticked, bit 5 has to be true and the other bits from 0 to 16 false. Stopping at the parsed result is deliberate. The question is which bit carries which box, and the rules that the page runs on a change would only blur the answer. A mistake such as two boxes sharing a bit then points at the box that caused it.

The disk test ReplacingKeepsTheModeAndWritesThroughLinks has a different weakness. It collects entry paths before and after the save, sorts them and compares them. It also reads the written file, checks its mode and checks that the name passed to the save is still a symbolic link. It never looks at where a link leads, nor at the contents of any file other than the written one.

Take the case "link to no file yet", where link.orx names new.orx. Suppose a save wrote "new" to new.orx but left link.orx pointing somewhere else. Under the present lines, the content check reads "new", is_symlink is true, and both path lists hold link.orx and new.orx, so the test passes. With the new lines, the expected state is "link to new.orx" for link.orx and "file new" for new.orx, and a redirected link makes the comparison fail.

That state comes from a static function in the fixture, Snapshot. It maps each entry's name, relative to the folder, to a link's target, a file's bytes or the word "folder". It asks about symbolic links first, because is_directory follows a link and would describe what it leads to. The expected map is taken before the save, and the written file's entry is then set to "file new". This covers a replaced file and a newly made one in the same way, so the special treatment of the dangling link is no longer needed. The map also orders its keys, which makes the sorting, and with it the algorithm header, unnecessary.

The separate content check becomes part of the map comparison, so it is kept rather than dropped. The mode check and the is_symlink check stay as they are. I also include a link in a subfolder that points to "../a.orx". Its target lies outside the link's own folder, so a temporary file left in either place appears in the recursive snapshot.

The other gap on disk is a save that fails. ReplaceFileAtomically promises a std::runtime_error and an untouched old file. I use four situations that fail for any user, root included: a missing folder, a link into a missing folder, a target that is itself a folder with a file in it, and a path that goes through a plain file. Removing write permission from a folder would be the obvious fifth, but root ignores that, so the test would depend on who runs it.

After each failure, every entry that existed before must still be there in the same state, and the folder "missing" must not have been created. I do not compare message texts, because the declaration promises only the system's reason and not its wording around it. I also do not demand that no extra entry remains. The declaration speaks of the old file in that case, not of the temporary one, and a test should not claim a promise that nobody made.

For reading, the present test refuses a file of MaxConfigurationFileSize + 1 bytes. That alone would also pass if the limit were one byte too strict. A file of exactly MaxConfigurationFileSize bytes has to give "no error" from the same reason helper, and the two checks together fix the boundary from both sides.

The line-end table gets inputs made of line ends alone. The bytes "\n\r" are an empty line and then an unfinished line that holds one CR, so the text is "\r\n\r\r\n". In addition, each expected text is converted again and must come back unchanged. "sfx,\r\r\n" stays "sfx,\r\r\n", because only the CR directly before the LF belongs to the line end. That pins down that loading text which already has the parser's line ends never adds another CR.

@@ -2,17 +2,21 @@
  * Follows a configuration from the page's controls to a file and back: the controls are formatted
  * as text, written over the target, read again as CR LF text, parsed and applied. Tests on disk
  * share a fixture that gives each of them its own temporary folder; they check that replacing a
- * file respects modes and links and that unsuitable paths are refused with a reason. The rest
- * covers line ends and the names the program suggests and uses when saving.
+ * file respects modes and links, that a failed save leaves what was there, and that unsuitable
+ * paths are refused with a reason. The rest covers line ends and the names the program suggests
+ * and uses when saving.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/SettingsFile.h"
@@ -56,16 +60,87 @@
     return c;
 }
 
+// What a page that stood at `page` holds once the file text of `saved` has been read into it.
+DeviceConfiguration LoadedOver(DeviceConfiguration page, const DeviceConfiguration& saved)
+{
+    const ParsedConfigurationDump parsed = ParseConfigurationFile(FormatConfigurationFile(saved));
+    EXPECT_TRUE(parsed.unreadLines.empty());
+    ApplyConfigurationDump(parsed, page);
+    return page;
+}
+
 TEST(ConfigurationFile, RoundTripRestoresEveryControl)
 {
     const DeviceConfiguration saved = EveryControlChanged();
     // Starting from another state than the saved one makes a control that the file fails to carry
     // show up as a difference.
-    DeviceConfiguration loaded = StartupConfiguration();
-    const ParsedConfigurationDump parsed = ParseConfigurationFile(FormatConfigurationFile(saved));
-    EXPECT_TRUE(parsed.unreadLines.empty());
-    ApplyConfigurationDump(parsed, loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(LoadedOver(StartupConfiguration(), saved), saved);
+}
+
+TEST(ConfigurationFile, RoundTripRestoresEveryRateAndItsFlag)
+{
+    // The page starts at another rate and with the opposite flag, so both have to be read.
+    for (const bool flag : {false, true}) {
+        for (int rate = 0; rate < static_cast<int>(CanRateTexts.size()); ++rate) {
+            SCOPED_TRACE("CAN " + std::string(CanRateTexts[static_cast<std::size_t>(rate)]));
+            DeviceConfiguration saved = EveryControlChanged();
+            DeviceConfiguration page = StartupConfiguration();
+            saved.canRateIndex = rate;
+            page.canRateIndex = rate == 0 ? 1 : 0;
+            saved.autoBaud = flag;
+            page.autoBaud = !flag;
+            EXPECT_EQ(LoadedOver(page, saved), saved);
+        }
+        for (int rate = 0; rate < static_cast<int>(UartRateTexts.size()); ++rate) {
+            SCOPED_TRACE("UART " + std::string(UartRateTexts[static_cast<std::size_t>(rate)]));
+            DeviceConfiguration saved = EveryControlChanged();
+            DeviceConfiguration page = StartupConfiguration();
+            saved.uartRateIndex = rate;
+            page.uartRateIndex = rate == 0 ? 1 : 0;
+            saved.handshake = flag;
+            page.handshake = !flag;
+            EXPECT_EQ(LoadedOver(page, saved), saved);
+        }
+    }
+}
+
+// In a file a key counts only where a line starts, so a text that mentions one is just text.
+TEST(ConfigurationFile, TextsThatLookLikeOtherLinesSetOnlyTheirOwnField)
+{
+    struct Case {
+        const char* version;
+        const char* prefix;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"ver,sbaud,2400,0", "sfx,a", "pfx,b"},
+        {"ver,mask,000000", "cbaud,1000000,0", "spt,[;]"},
+        {"ver,calib,1,1", "ver,x", "sint,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        DeviceConfiguration saved = EveryControlChanged();
+        saved.version = c.version;
+        saved.prefix = c.prefix;
+        saved.suffix = c.suffix;
+        EXPECT_EQ(LoadedOver(StartupConfiguration(), saved), saved);
+    }
+}
+
+TEST(ConfigurationFile, EveryVisibleMaskBoxHasItsOwnBit)
+{
+    // Looks at the parsed bits, before any rule of the page can touch the boxes.
+    for (int box = 0; box < 17; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        DeviceConfiguration saved = EveryControlChanged();
+        for (int other = 0; other < 17; ++other)
+            saved.mask[static_cast<std::size_t>(other)] = other == box;
+        const ParsedConfigurationDump parsed =
+            ParseConfigurationFile(FormatConfigurationFile(saved));
+        ASSERT_TRUE(parsed.maskBits.has_value());
+        for (int bit = 0; bit < 17; ++bit)
+            EXPECT_EQ((*parsed.maskBits)[static_cast<std::size_t>(bit)], bit == box) << bit;
+    }
 }
 
 class ConfigurationFileOnDisk : public ::testing::Test {
@@ -79,6 +154,25 @@
     // Runs even after a fatal assertion. remove_all deletes links themselves, not what they lead
     // to.
     void TearDown() override { fs::remove_all(folder); }
+
+    // Every entry below dir, by its name relative to dir: where a link leads, a file's bytes, or
+    // just "folder". Links are asked for first, because is_directory follows them.
+    static std::map<std::string, std::string> Snapshot(const fs::path& dir)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& state = entries[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                state = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return entries;
+    }
 
     fs::path folder;
 };
@@ -130,6 +224,13 @@
              return file(d / "a.orx", fs::perms(0604));
          },
          "link.orx"},
+        {"link to the folder above",
+         [&](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             fs::create_symlink("../a.orx", d / "sub" / "link.orx");
+             return file(d / "a.orx", fs::perms(0640));
+         },
+         "sub/link.orx"},
         {"link to no file yet",
          [&](const fs::path& d) {
              fs::create_symlink("new.orx", d / "link.orx");
@@ -145,31 +246,63 @@
         // Taken before the save, because afterwards the written file exists in every case.
         const bool existed = fs::exists(written);
         const fs::perms mode = existed ? fs::status(written).permissions() : fs::perms::none;
-        std::vector<fs::path> before;
-        // The walk is recursive, so a temporary file left beside a link's target in a subfolder
-        // would show up too.
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            before.push_back(entry.path());
+        // Only the written file may differ afterwards; it is a new entry where a dangling link
+        // named it. The snapshot is recursive, so a temporary file left beside a link's target in
+        // a subfolder would show up too.
+        std::map<std::string, std::string> expected = Snapshot(dir);
+        expected[written.lexically_relative(dir).string()] = "file new";
 
         ReplaceFileAtomically(dir / c.saveAs, "new");
 
-        std::ifstream in(written, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
         if (existed) {
             EXPECT_EQ(fs::status(written).permissions(), mode);
         }
         if (c.saveAs != written.filename()) {
             EXPECT_TRUE(fs::is_symlink(dir / c.saveAs));
         }
-        std::vector<fs::path> after;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            after.push_back(entry.path());
-        // The one new entry allowed is the target that a dangling link named.
-        if (!existed)
-            before.push_back(written);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Snapshot(dir), expected);
+    }
+}
+
+// The saves here fail for every user; a folder without write permission would not stop root.
+TEST_F(ConfigurationFileOnDisk, AFailedSaveLeavesWhatWasThere)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& dir)> make;
+        fs::path saveAs;
+    };
+    const Case cases[] = {
+        {"missing folder", [](const fs::path&) {}, "missing/a.orx"},
+        {"link into a missing folder",
+         [](const fs::path& d) { fs::create_symlink("missing/a.orx", d / "link.orx"); },
+         "link.orx"},
+        {"target is a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "a.orx");
+             std::ofstream(d / "a.orx" / "inside.orx", std::ios::binary) << "old";
+         },
+         "a.orx"},
+        {"path through a plain file",
+         [](const fs::path& d) { std::ofstream(d / "plain.orx", std::ios::binary) << "old"; },
+         "plain.orx/a.orx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = folder / c.name;
+        fs::create_directory(dir);
+        c.make(dir);
+        const std::map<std::string, std::string> before = Snapshot(dir);
+
+        EXPECT_THROW(ReplaceFileAtomically(dir / c.saveAs, "new"), std::runtime_error);
+
+        const std::map<std::string, std::string> after = Snapshot(dir);
+        for (const auto& [name, state] : before) {
+            const auto entry = after.find(name);
+            ASSERT_TRUE(entry != after.end()) << name;
+            EXPECT_EQ(entry->second, state) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir / "missing"));
     }
 }
 
@@ -213,6 +346,10 @@
     std::ofstream(folder / "big.orx", std::ios::binary)
         << std::string(MaxConfigurationFileSize + 1, 'x');
     EXPECT_NE(reason(folder / "big.orx").find("too large"), std::string::npos);
+    // The limit itself is still allowed.
+    std::ofstream(folder / "full.orx", std::ios::binary)
+        << std::string(MaxConfigurationFileSize, 'x');
+    EXPECT_EQ(reason(folder / "full.orx"), "no error");
     // A pipe (which would hold the open until a writer comes) and an endless device are refused
     // before they are opened.
     ASSERT_EQ(mkfifo((folder / "pipe.orx").c_str(), 0600), 0);
@@ -233,9 +370,15 @@
         {"a\rb\n", "a\rb\r\n"},
         {"a\r\r\n", "a\r\r\n"},
         {"sfx,\r", "sfx,\r\r\n"},
-    };
-    for (const auto& [bytes, text] : cases)
+        {"\r", "\r\r\n"},
+        {"\n\r", "\r\n\r\r\n"},
+        {"\r\n\n", "\r\n\r\n"},
+    };
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(ConfigurationTextFromFileBytes(bytes), text);
+        // Text that already has the parser's line ends gains nothing more.
+        EXPECT_EQ(ConfigurationTextFromFileBytes(text), text);
+    }
 }
 
 TEST(ConfigurationFile, SuggestedName)
